The sprite comparison tests in the scene tests do far more memory work than their checks need. In the soldier, decoration and platform loops, every round builds two complete worlds, each with its own 800 x 500 frame, and throws both away after one comparison. The soldier loop also assembles the same expected picture again for fire states that look alike. Please make these tests cheaper to run. They must still check the same fire states, facings, walk phases, decoration types and platform types, pixel for pixel over the whole frame, and no round may see another round's leftovers.

The cost in these tests is in the frames, not in the sprites. GroundWorld makes a GameWorld, whose frame buffer holds 800 x 500 pixels of four bytes, which is 400,000 pixels or 1.6 MB. Construction value-initialises that vector to zero, and the std::ranges::fill right after it writes every pixel again with Ground. So each call allocates 1.6 MB and passes over it twice before a single sprite is drawn, while a soldier covers only a small patch of it.

PiecesFollowWeaponStateWalkPhaseAndFacing multiplies that cost. It has eight fire states, two facings and two walk phases, so 32 rounds, and each round calls GroundWorld for both drawn and expected. That is 64 worlds and 128 passes over a frame just to prepare blank ground. The decoration loop does the same for ten types, and the platform loop does it for four.

The soldier loop also repeats work on the expected side. The picture assembled by Soldier depends on the rifle sprite, the facing and the walk phase, but not on the fire state itself. The eight states map to only three rifles: 0, 11, 15 and 255 to SpriteRifle, 1 and 3 to SpriteRifleFlash, and 4 and 10 to SpriteRifleEmpty. There are therefore twelve distinct expected frames, and the present loop builds 32.

The first step is to separate wiping the frame from making the world. A small ClearToGround helper does the fill through EditPixels, as GroundWorld does today, and GroundWorld calls it. A loop can then keep its worlds and pay one pass per frame instead of an allocation and two passes. The helper resets pixels only, and its comment has to say so, because a caller could otherwise assume that the tables and the soldier are reset as well.

For the soldier loop I group the table by rifle, with the list of fire states that must show it. The expected frame is cleared and assembled once per rifle, facing and walk phase, and the fire states run inside that. The total becomes 2 worlds, 12 clears of expected and 32 clears of drawn. Counting the two passes that each new world costs, that is 48 passes over a frame instead of 128.

Take fireState 11 with facing -1 and walk 0. Today the round allocates two worlds, draws the soldier with RifleSprite(11) into one, and builds the other by hand with SpriteLegsStride at x - 2 * facing, which is 502, and SpriteRifle. With the new loop the hand-built frame with the stride at 502 and SpriteRifle is already there, made just before fireState 0 was checked. Only drawn is wiped and drawn again. The two frames that reach SameFrame have the same contents as today, and the failure message still names the fire state, the facing and the walk phase.

The clear of drawn has to sit inside the innermost loop. All fire states of one group should give the same picture, so a frame left over from fireState 0 would already match expected when fireState 11 is checked. If DrawPlayer drew nothing at all for 11, a frame that was not wiped would hide the fault. Wiping before each draw keeps every state's check independent, also after an earlier expectation has failed, since EXPECT_TRUE lets the loop go on.

In the decoration loop both worlds can be kept, because DrawScenery takes the game world as const and cannot leave anything behind in it. The loop sets its decoration slots again in every round, so only the pixels need resetting. For type 3, for example, slot 7 is overwritten with {150, 60, 3} and both frames start as plain ground, exactly as two new worlds would give. For type 8, which draws nothing from slot 7, the wipe is what removes the tree that type 7 left in the frame.

The platform loop is different. UpdatePlatforms takes the world as mutable, and it sets the soldier's contact flags as well as drawing. Those flags probably do not affect how a ledge or a block is drawn, but I do not want the test to rest on that. So drawn is replaced by a new world for each type, and only expected, which never goes through the rules, is wiped and kept. That still saves one of the two worlds per round.

The last part of the scenery test needs empty decoration tables again, so drawn gets a new world there too, while expected is only cleared. The check that the scenery is not blank compares against a temporary GroundWorld, and the next line makes another one called alone. Creating alone first and comparing with it before DrawGoal touches it gives the same check with one world fewer. The order matters: after DrawGoal, alone is no longer plain ground. Altogether this test goes from 32 worlds to 8.

I considered comparing only a box around the soldier, which would save more. It would also stop the test from noticing a stray pixel elsewhere in the frame, so SameFrame keeps comparing everything. A single world shared by several tests would save a few more allocations, but it would let one test's tables reach another and make results depend on the order in which tests run. Keeping the worlds local to each test avoids that.

No new test is needed, because the existing comparisons are what has to keep holding. What they should still pin down is that all eight fire states are checked with both facings and both walk phases, and that all ten decoration types and four platform types are compared over the full frame. The one visible difference is that the soldier's cases now run grouped by rifle, so several failures would be printed in a different order.

@@ -25,9 +25,17 @@
 // The frame is filled with this colour first, so any pixel that differs from it counts as drawn.
 constexpr uint32_t Ground = 0x00123456;
 
+// Wipes the frame back to plain ground. Only the pixels are reset: the camera, the tables and the
+// soldier stay as they are.
+void ClearToGround(GameWorld& world) {
+    std::ranges::fill(world.frameBuffer.EditPixels(), Ground);
+}
+
+// A new world allocates a whole frame and writes it twice, so a loop that only draws keeps its
+// worlds and calls ClearToGround between rounds.
 std::unique_ptr<GameWorld> GroundWorld() {
     auto world = std::make_unique<GameWorld>();
-    std::ranges::fill(world->frameBuffer.EditPixels(), Ground);
+    ClearToGround(*world);
     // With the camera at (100, -20), level point (x, y) lands at frame (x - 100, y + 20). For
     // example, (500, 300) lands at (400, 320).
     world->cameraLeft = 100;
@@ -67,31 +75,39 @@
 }  // namespace
 
 TEST(DrawPlayer, PiecesFollowWeaponStateWalkPhaseAndFacing) {
-    struct Case {
-        uint8_t fireState;
+    struct RifleLook {
         SpriteId rifle;
+        std::vector<uint8_t> fireStates;
     };
     // fireState 0 gives the plain rifle, 1 to 3 the flash, 4 to 10 the empty rifle, and 11 and
     // above the plain rifle again, checked up to 255.
-    const Case cases[] = {{0, SpriteRifle},      {1, SpriteRifleFlash},  {3, SpriteRifleFlash},
-                          {4, SpriteRifleEmpty}, {10, SpriteRifleEmpty}, {11, SpriteRifle},
-                          {15, SpriteRifle},     {255, SpriteRifle}};
+    const RifleLook looks[] = {{SpriteRifle, {0, 11, 15, 255}},
+                               {SpriteRifleFlash, {1, 3}},
+                               {SpriteRifleEmpty, {4, 10}}};
     const int32_t x = 500, y = 300;
-    for (const Case& c : cases)
+    auto drawn = GroundWorld(), expected = GroundWorld();
+    for (const RifleLook& look : looks)
         for (int32_t facing : {1, -1})
             for (int walk : {0, 1}) {
-                auto drawn = GroundWorld(), expected = GroundWorld();
-                DrawPlayer(CanvasDrawnAtOnce(*drawn), x, y, 0.4f, uint8_t(walk), RifleSprite(c.fireState),
-                           facing);
+                // The expected frame is the same for every fire state with this rifle, so it is
+                // assembled once for all of them.
+                ClearToGround(*expected);
                 // Walk phase 1 puts the legs together under x. Phase 0 draws the stride 2 px
                 // against facing: x - 2 when facing 1, x + 2 when facing -1.
                 if (walk)
-                    Soldier(*expected, x, y, 0.4f, SpriteLegsTogether, x, c.rifle, facing);
+                    Soldier(*expected, x, y, 0.4f, SpriteLegsTogether, x, look.rifle, facing);
                 else
-                    Soldier(*expected, x, y, 0.4f, SpriteLegsStride, x - 2 * facing, c.rifle,
+                    Soldier(*expected, x, y, 0.4f, SpriteLegsStride, x - 2 * facing, look.rifle,
                             facing);
-                EXPECT_TRUE(SameFrame(*drawn, *expected))
-                    << "fireState " << int(c.fireState) << " facing " << facing << " walk " << walk;
+                for (uint8_t fireState : look.fireStates) {
+                    // The state before left the very picture wanted here, so it must go first.
+                    ClearToGround(*drawn);
+                    DrawPlayer(CanvasDrawnAtOnce(*drawn), x, y, 0.4f, uint8_t(walk),
+                               RifleSprite(fireState), facing);
+                    EXPECT_TRUE(SameFrame(*drawn, *expected))
+                        << "fireState " << int(fireState) << " facing " << facing << " walk "
+                        << walk;
+                }
             }
     // The pieces really look different, so the comparison above can tell them apart.
     auto a = GroundWorld(), b = GroundWorld(), c = GroundWorld();
@@ -136,8 +152,12 @@
                                 {SpriteConifer, 50, 100}, {SpriteBulrush, 10, 40},
                                 {SpriteVine, 30, 82},     {SpriteHangingVines, 114, 77},
                                 {SpriteTree, 143, 286}};
+    // DrawScenery only reads the world, and each round sets its slots again, so wiping the frames
+    // is enough between two types.
+    auto drawn = GroundWorld(), expected = GroundWorld();
     for (uint8_t type = 0; type < 10; ++type) {
-        auto drawn = GroundWorld(), expected = GroundWorld();
+        ClearToGround(*drawn);
+        ClearToGround(*expected);
         // Types 1 to 7 pick decorations[type - 1]. Types 0, 8 and 9 draw nothing. Slot 9 holds a
         // shrub, which is drawn after slot 7.
         drawn->decorations[7] = {150, 60, type};
@@ -157,7 +177,9 @@
     // rules of their own (pickups_test), other types are empty slots.
     for (uint8_t type :
          {uint8_t(PlatformNone), uint8_t(PlatformLedge), uint8_t(PlatformBlock), uint8_t(5)}) {
-        auto drawn = GroundWorld(), expected = GroundWorld();
+        // UpdatePlatforms also sets the soldier's contact flags, so each type gets a new world.
+        drawn = GroundWorld();
+        ClearToGround(*expected);
         // A ledge is 120 by 30 and a block 100 by 100. An empty slot and type 5 draw nothing in
         // this pass. UpdatePlatforms takes a host as well as the world.
         drawn->platforms[199] = {300, 200, type};
@@ -169,7 +191,8 @@
     }
 
     // The exit is drawn over the decorations.
-    auto drawn = GroundWorld(), expected = GroundWorld();
+    drawn = GroundWorld();  // with empty tables again
+    ClearToGround(*expected);
     drawn->goal = {640, 410};
     drawn->decorations[99] = {620, 380, 3};
     DrawScenery(*drawn);
@@ -177,8 +200,8 @@
     Placed(*expected, 620, 380, SpriteConifer, 50, 100);
     Placed(*expected, 640, 410, SpriteGoal, 50, 50);
     EXPECT_TRUE(SameFrame(*drawn, *expected));
-    EXPECT_FALSE(SameFrame(*drawn, *GroundWorld()));
     auto alone = GroundWorld();
+    EXPECT_FALSE(SameFrame(*drawn, *alone));  // still plain ground here
     DrawGoal(CanvasDrawnAtOnce(*alone), 640, 410);
     // A goal drawn alone differs from the scenery frame, so the decoration really was drawn under
     // it.
